The label export tests say little about when the store starts writing pages, and with which codes. A refused destination is only checked by its message and the missing file, which a write that started and then failed would also satisfy. The changed-template test stops at the error, although its message asks the user to export again. Please cover that library destinations and a missing folder are refused before page writing starts, that two listed templates are each exported with their own linked codes, and that an export succeeds after a changed-template failure.

The store takes its page writer from the environment: `exportPages` runs on a background thread, and `LabelExport::exportLabels` does the work when that member is empty. This is the natural place to observe an export. At present only the changed-template test uses it, and it does so with a lambda that ignores all its parameters and throws. What the store passes to the writer, and whether it calls the writer at all, goes unchecked there.

The weakness is clearest for refused destinations. The loop compares `store->error()` with the expected refusal, checks `QFileInfo::exists(c.destination)` and checks that `exporting()` is false. Those three checks describe the state after the attempt. If the store started the writer for a refused path and the writer then failed without leaving a file, the existence check would still hold. The store's contract is stronger, because a destination in the library is refused before anything is written.

The changed-template test has a different gap. Its failure text is 模板文件在导出期间发生变化，请重新导出。, which tells the user to export again. The test ends right after checking that text and the absent completion message. A store that lost the linked codes after this failure would pass, although the user could not follow the advice.

I want one environment for these cases, in which the writer notes the codes of each call and then forwards to `LabelExport::exportLabels` with all its arguments unchanged. Forwarding matters, because the accepted destination in the loop must still produce a real file. It also means that page counts and page sizes can be read from a genuine PDF instead of from a fake result.

An alternative is a separate lambda in each test. The signature has seven parameters, so each copy would bury the point of its test. I prefer one `writerEnvironment()` in the fixture, together with a `templateChanges` flag that makes the writer throw `LabelExport::Failure::templateChanged()`. The flag lives in the fixture and not inside the callable, because the store may copy the `std::function` for each export, and state captured by value would then be lost between two attempts.

`prepare()` currently always calls `makeStore()` without arguments, which is why the changed-template test repeats the import, the reload, the artwork and the upload by hand, and says so in a comment. An optional environment parameter removes that obstacle. It defaults to `std::nullopt`, in which case `prepare()` uses `environment()` as today. I do not make the noting writer the default, because the other callers of `prepare()` should keep exercising the store with an empty `exportPages`.

There is one threading point. The writer appends to `writerCalls` on the worker, while the test reads the vector on the main thread. `exportNow()` waits for `settle()`, and no test using this environment cancels its export, so the worker has finished before anything is read. The flag is likewise set only between exports. A mutex would add nothing here, but a comment in the writer should state the rule.

For two templates I need inputs that expose a mix-up. The first is upright and linked to `codes(2)`, which is AZ:LOT-00001 and AZ:LOT-00002. The second is turned by 90 degrees and linked to `codes(5).mid(2)`, which is AZ:LOT-00003 to AZ:LOT-00005. The lists share no code and differ in length, and the page shape tells the templates apart. Both links are made before the first export, so a wrong choice is actually possible.

For the upright template the writer must receive the two codes, and the file must have two pages of about 283.5 by 340.2 points. For the turned one it must receive three codes, and the file must have three pages of about 340.2 by 283.5 points. I ask `pageSizes` for one page more than expected, so a surplus page also fails the count. Checking the shape of the output avoids relying on the exact path text that the store passes for the template.

In the destinations loop, take the library root with `/x.pdf` appended. The present lines accept any outcome with the right message, no file and an idle store. With the new check `writerCalls` must also be empty, so a writer that was started and failed is caught. For the sibling folder whose name merely begins like the root, the size must be 1, which also proves that the empty result for the refused paths is not just a writer that is never connected.

The list is cleared at the end of each pass, so no case inherits a call from the one before it. That also leaves it empty for the missing-folder attempt after the loop. There the present lines check the message with the folder's name and that the folder is not created, and I add that the writer is not called. This should hold, because `validateDestination` treats a folder that cannot be resolved as lying inside the library, so the separate message must come from an earlier check.

For the changed template, the first export runs with `templateChanges` set. It must give the same error as today and no completion message, and additionally leave the store idle and the output folder empty. Then I clear the flag and the error and export again. Clearing the error by hand mirrors the alert, which clears it for the user, and it keeps the test from assuming that a new export does so by itself.

The second export must report 已导出 labels.pdf without an error. `writerCalls` must then hold `codes(2)` twice, because the writer notes a call before it throws. That shows that the failure did not drop the link and that the retry did not start the writer more than once. The finished file must have two pages when three are asked for. Today this test has no value to compare for a retry.

What remains is the comments. The explanation that `prepare()` cannot be used in the changed-template test becomes false and has to go, while the reason for not timing a real file change still applies and stays. The description of `prepare()` should mention the optional environment. Everything else is test code that uses `exportLabels`, `pageSizes`, `outEntries` and the fixture's helpers as they are, so the store itself needs no change.

@@ -66,15 +66,17 @@
         destination = out + QStringLiteral("/labels.pdf");
     }
 
-    // One listed template with its artwork shown and `count` codes linked.
-    TemplateRecord prepare(int count, const QByteArray& bytes = labelTemplate())
+    // One listed template with its artwork shown and `count` codes linked. The store is made on
+    // `env`, or on the fixture's plain environment without one.
+    TemplateRecord prepare(int count, const QByteArray& bytes = labelTemplate(),
+                           const std::optional<VeltraneStore::Environment>& env = std::nullopt)
     {
         // The template is put in the library before the store is made, so the first list read
         // finds it and selects it. The artwork is shown before the codes are linked, as a user
         // would see it. The result is read back from the store, which needs a selected, listed
         // record: the dereference at the end has no fallback.
         const TemplateRecord record = importDirect(QStringLiteral("a.pdf"), bytes);
-        makeStore();
+        makeStore(env ? *env : environment());
         reload();
         loadArtwork();
         upload(record, codes(count));
@@ -96,7 +98,29 @@
         return QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // An environment whose page writer notes the codes of each call and then does the real work.
+    // With it a test can tell a write that never started from one that left no file.
+    VeltraneStore::Environment writerEnvironment()
+    {
+        VeltraneStore::Environment env = environment();
+        env.exportPages = [this](const QString& templatePath, const QStringList& labelCodes, const QString& target,
+                                 const PDFPageNumbering::Style& style, const std::optional<LabelArtwork::Region>& region,
+                                 const std::optional<LabelArtwork::FileRevision>& revision,
+                                 const std::function<void(int, int)>& onProgress) {
+            // Runs on the export's worker. The tests touch both fields only while the store is idle.
+            writerCalls.push_back(labelCodes);
+            if (templateChanges)
+                throw LabelExport::Failure::templateChanged();
+            LabelExport::exportLabels(templatePath, labelCodes, target, style, region, revision, onProgress);
+        };
+        return env;
+    }
+
     QString out;
+    // The codes of each call of writerEnvironment()'s page writer, in order, failed calls included.
+    std::vector<QStringList> writerCalls;
+    // Makes that writer fail as if the template had changed under it.
+    bool templateChanges = false;
 };
 
 TEST_F(StoreExportTest, ThreeCodesGiveThreePagesEachCarryingItsCode)
@@ -203,6 +227,45 @@
               render(plain, 2, folder.filePath(QStringLiteral("plain"))));
 }
 
+TEST_F(StoreExportTest, EachTemplateIsExportedWithTheCodesLinkedToIt)
+{
+    struct Case {
+        QString name;
+        int rotate;
+        QStringList linked;
+    };
+    // The lists share no code and differ in length, and the page shape tells the templates apart.
+    const std::vector<Case> cases = {
+        {QStringLiteral("upright"), 0, codes(2)},
+        {QStringLiteral("turned"), 90, codes(5).mid(2)},
+    };
+    std::vector<TemplateRecord> records;
+    for (const Case& c : cases)
+        records.push_back(importDirect(c.name + QStringLiteral(".pdf"), labelTemplate(c.rotate)));
+    makeStore(writerEnvironment());
+    reload();
+    // Both links exist before the first export, so there is a wrong list to pick.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        store->setSelection(records[i].id);
+        loadArtwork();
+        upload(records[i], cases[i].linked, cases[i].name + QStringLiteral(".csv"));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        store->setSelection(records[i].id);
+        loadArtwork();
+        destination = out + QLatin1Char('/') + cases[i].name + QStringLiteral(".pdf");
+        exportNow();
+        ASSERT_EQ(writerCalls.size(), i + 1);
+        EXPECT_EQ(writerCalls.back(), cases[i].linked);
+        const QSizeF expected = cases[i].rotate == 90 ? labelSize.transposed() : labelSize;
+        const std::vector<QSizeF> sizes = pageSizes(*destination, int(cases[i].linked.size()) + 1);
+        ASSERT_EQ(sizes.size(), std::size_t(cases[i].linked.size()));
+        EXPECT_NEAR(sizes.front().width(), expected.width(), 0.01);
+        EXPECT_NEAR(sizes.front().height(), expected.height(), 0.01);
+    }
+}
+
 TEST_F(StoreExportTest, TheSuggestedNameTakesItsDateFromTheClockAndZoneAtPanelTime)
 {
     prepare(1);
@@ -289,26 +352,30 @@
 
 TEST_F(StoreExportTest, ATemplateChangingUnderTheExportIsAnErrorNotACancellation)
 {
-    const TemplateRecord record = importDirect(QStringLiteral("a.pdf"));
-    VeltraneStore::Environment env = environment();
-    // The real page writer is replaced by one that fails at once with the changed-template
-    // failure. That avoids timing a real file change. The replacement has to be in the environment
-    // before the store is made, so prepare() cannot be used here.
-    env.exportPages = [](const QString&, const QStringList&, const QString&, const PDFPageNumbering::Style&,
-                         const std::optional<LabelArtwork::Region>&, const std::optional<LabelArtwork::FileRevision>&,
-                         const std::function<void(int, int)>&) { throw LabelExport::Failure::templateChanged(); };
-    makeStore(env);
-    reload();
-    loadArtwork();
-    upload(record, codes(2));
+    prepare(2, labelTemplate(), writerEnvironment());
+    // The page writer fails at once with the changed-template failure. That avoids timing a real
+    // file change.
+    templateChanges = true;
     exportNow();
     EXPECT_EQ(store->error(), QStringLiteral("模板文件在导出期间发生变化，请重新导出。"));
     EXPECT_FALSE(store->completionMessage());
+    EXPECT_FALSE(store->exporting());
+    EXPECT_TRUE(outEntries().isEmpty());
+
+    // The message asks for another export, which has to work with the codes still linked. The error
+    // is cleared first, as the alert does.
+    templateChanges = false;
+    store->setError(std::nullopt);
+    exportNow();
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(store->completionMessage(), QStringLiteral("已导出 labels.pdf"));
+    EXPECT_EQ(writerCalls, (std::vector<QStringList>{codes(2), codes(2)}));
+    EXPECT_EQ(pageSizes(*destination, 3).size(), 2u);
 }
 
 TEST_F(StoreExportTest, DestinationsInsideTheLibraryAreRefused)
 {
-    const TemplateRecord record = prepare(1);
+    const TemplateRecord record = prepare(1, labelTemplate(), writerEnvironment());
     // The link lies outside the library by its path but leads into it, so it is refused only if
     // links are resolved. The sibling's path begins with the same text as the root, so a bare text
     // prefix check would refuse it wrongly.
@@ -339,6 +406,9 @@
         EXPECT_EQ(store->error(), c.refused ? std::optional<QString>(refused) : std::nullopt) << c.name;
         EXPECT_EQ(QFileInfo::exists(c.destination), !c.refused) << c.name;
         EXPECT_FALSE(store->exporting()) << c.name;
+        // A refusal comes before the page writer is started, not out of a write that failed.
+        EXPECT_EQ(writerCalls.size(), c.refused ? 0u : 1u) << c.name;
+        writerCalls.clear();
     }
     EXPECT_EQ(QDir(templateFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
 
@@ -350,6 +420,7 @@
     exportNow();
     EXPECT_EQ(store->error(), QStringLiteral("找不到文件夹“") + missing + QStringLiteral("”，请选择已有的文件夹作为导出位置。"));
     EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(writerCalls.empty());
     EXPECT_FALSE(store->exporting());
 }
 
